The Radiance checks for `ReadImage` sit in one long test that mixes orientation, exposure, header values and XYZ conversion, so a failure does not say which feature broke. It checks five of the eight orientations with `applyOrientation`, and it checks numbers with only one option set at a time. No numbers worked out by hand cover run-length encoded scanlines. Please give each topic its own test and cover the missing orientations, the options in combination, the pixel numbers of run-length scanlines, and exponent bytes other than 129. The existing checks must stay at least as strict.

The test `RadianceWithWhatItsHeaderWants` carries too much. It declares three sets of `ImageOptions` at the top, then a local lambda `green`, and then runs through orientation, exposure, stored header values, the PFM scale and XYZ conversion. When the lambda's `Read` throws during the orientation checks, nothing after it runs, so an orientation problem can hide the state of exposure and XYZ. The test name does not tell me which feature failed either.

The orientation checks also have gaps. A Radiance resolution line names two axes, each with a sign, and either axis can come first, which makes eight combinations. The present lines check `-Y +X`, `+Y +X`, `-Y -X`, `+X -Y` and `-X +Y` with `applyOrientation`. The combinations `+Y -X`, `+X +Y` and `-X -Y` are missing. A sign mistake that shows only in a transposed image with equal signs would pass.

The missing results follow from the six green values 0, 1, 2, 3, 4 and 8. For `+X 3 +Y 2` the file holds columns from left to right, each from the bottom up: (0 1), (2 3) and (4 8). The bottom row is therefore 0 2 4 and the top row 1 3 8, which gives `3 x 2: 0 2 4 1 3 8`. For `-X 3 -Y 2` the first column is the rightmost one and runs from the top down, so the bottom row is 8 3 1 and the top row 4 2 0. For `+Y 2 -X 3` the first scanline is the bottom row read from the right, which gives 2 1 0 8 4 3.

I put all eight into a table of resolution and expected text, because the calls would otherwise differ only in these two strings. The present lambda prints only the width, so for `+X 3 -Y 2` it returns `3: 1 3 8 0 2 4`. A wrong `height` in the returned `Image` would go unnoticed there. The replacement prints both dimensions, so the same file gives `3 x 2: 1 3 8 0 2 4`. That makes every existing orientation check slightly stricter and loosens none.

The loop also reads each file without `applyOrientation`. At present only `+X 3 -Y 2` is read that way, with the result `2: 4 8 2 3 0 1`. The scanlines should stay as they are in the file, listed from the last one, whatever the signs say. So a resolution that starts with Y gives `3 x 2: 3 4 8 0 1 2`, and one that starts with X gives `2 x 3: 4 8 2 3 0 1`. This agrees with the comment in `HdrImage.h`, which says that scanlines of other orientations are kept in file order.

The lambda becomes a function beside `Pixel`, because the run-length checks need the same view of an image. The factor 128 turns the numbers back into the bytes that went in, as long as the exponent byte is 129, which is what `Pixel` always writes. I could use `Summary` everywhere instead, but it rounds to three decimals, and a failing orientation would then be much harder to read than a short list of small integers.

Run-length scanlines are the second gap. The damage input builds one from string literals broken in odd places, so that a hexadecimal escape does not swallow the letter after it. That scanline serves as input for damage, and I see no pixel numbers stated next to it. I want the same scanline with known contents in a check of its own, so I build it from small helpers for the scanline start and for one run. The damage input then uses that scanline too, with the same bytes, and the awkward literals go away.

The expected numbers come straight from the bytes. Green is a run of four `b` followed by the literal bytes `cdef`, so the reader must give 98 98 98 98 99 100 101 102 in a row of eight. To cover red and blue as well, I compare the complete `Summary` with that of the same eight pixels stored flat. Comparing only flat against encoded would be weaker, since both reads could fail with the same message. The literal list of greens rules that out.

Two boundaries deserve their own files. The width of an encoded scanline takes two bytes, and with a width of 8 the high one is always 0. A width of 300 is stored as the bytes 1 and 44, and each component needs runs of 127, 127 and 46, so the check covers the high byte and several runs in a component. A file of two scanlines shows that the second starts where the first ends and becomes the bottom row. Its green bytes are eight literals without any run.

Old files repeat a pixel with the code 1, 1, 1, n. The present case with `"\1\1\1\1"` repeats once and ends the row there. I add one where a different pixel follows a repeat of two, so that the reader has to resume at the right byte. I also add two codes in a row, where the second counts in units of 256: one pixel plus 1 plus 256 makes a width of 258. `HdrImage.h` describes a limit of 32 bits on this count and a shift, so this is probably how its reader adds up the codes.

The options also need a check in combination, because each could work alone and still disturb another. I use three greys of equal X, Y and Z, stored as 1, 0.5 and 0.25 with `EXPOSURE=2` and the resolution `-X 3 +Y 1`. Without options the file reads as `1 x 3 XYZ`, from 0.25 up to 1. With orientation it becomes `3 x 1`, exposure halves the numbers to 0.125, 0.25 and 0.5, and conversion changes only the names to RGB, because equal energy is white. I chose an exposure that divides by 2 rather than one that multiplies, so that a rounding error of the conversion shrinks and does not reach the third decimal.

Some smaller cases fit beside the present ones. An exponent byte of 130 doubles the numbers of `Pixel(128, 64, 32)` to 2, 1 and 0.5, and an exponent byte of 0 must give exactly 0, as `HdrImage.h` documents. The scanline errors among the neighbouring cases all name scanline 1, so I add a file of two rows that ends within the second and expect `scanline 2`. Asking for exposure without an `EXPOSURE` line, or for XYZ conversion of an RGB file, must leave 1, 0.5 and 0.25 alone.

I leave out progress and cancelling. `Progress.h` says that the function is called now and then, which promises nothing for an image of a few pixels, so a strict check could fail without any fault in the reader. I also do not test a literal block of 128 bytes, because none of the code at hand states that limit.

All existing expectations remain, though some move under a new test name. A command that filters on `RadianceWithWhatItsHeaderWants` will match nothing afterwards and has to use the new names. The comment on `Pixel` also needs a correction: it says that one number is at least 128, but the greys and the letters used as bytes do not meet this. The formula in the comment holds for them all the same, since the documented value is the mantissa over 256 times a power of two.

@@ -2,8 +2,9 @@
  * Tests Io::ReadImage on Radiance, PFM and OpenEXR input. Each test builds the file bytes in
  * memory or takes them from files beside the tests. Read feeds those bytes through a string
  * stream, and Summary flattens the result, or the FileError text, into one string that a test can
- * compare. Hdr and Pixel assemble Radiance headers and RGBE pixels so the expected numbers can be
- * worked out by hand. The tests cover orientation, exposure and XYZ options, header values, error
+ * compare. Hdr, Pixel and the run-length helpers assemble Radiance files so the expected numbers can
+ * be worked out by hand. The tests cover orientation, exposure and XYZ options, alone and together,
+ * flat and run-length encoded scanlines, header values, error
  * messages with name and line, agreement with HdrImage and pfstools, tiled OpenEXR and damaged
  * input.
  */
@@ -55,53 +56,92 @@
   return "#?RADIANCE\n" + p_lines + "\n" + p_resolution + "\n" + p_pixels;
 }
 
-/// A pixel whose numbers are these times 1/256 · 2^(129 - 128), with one of them at least 128.
+/// A pixel whose numbers are these times 1/256 · 2^(129 - 128). Encoders make one of them at least 128, which reading
+/// does not need.
 std::string Pixel(int p_red, int p_green, int p_blue) {
   // For example, Pixel(128, 64, 32) reads as 1, 0.5 and 0.25, which are the numbers that the
   // exposure and XYZ checks below start from.
   return {static_cast<char>(p_red), static_cast<char>(p_green), static_cast<char>(p_blue), static_cast<char>(129)};
 }
 
+/// The start of a run-length encoded scanline. The red, green, blue and exponent bytes of its pixels follow, one
+/// component after the other.
+std::string RunLengthStart(int p_width) {
+  return {'\2', '\2', static_cast<char>(p_width / 256), static_cast<char>(p_width % 256)};
+}
+
+/// 1 to 127 equal bytes of a component in such a scanline.
+std::string ByteRun(int p_count, char p_byte) {
+  return {static_cast<char>(128 + p_count), p_byte};
+}
+
+/// Eight pixels in such a scanline. Red is a run of 'a', green a run of 4 'b' followed by the 4 literal bytes "cdef",
+/// blue a run of 'g', and the exponent a run of 0x81, which is 129 as in Pixel.
+std::string RunLengthLine() {
+  return RunLengthStart(8) + ByteRun(8, 'a') + ByteRun(4, 'b') + "\4cdef" + ByteRun(8, 'g') + ByteRun(8, '\x81');
+}
+
+/// "WIDTH x HEIGHT: GREENS", with the green bytes of an RGB file whose exponent bytes are all 129.
+std::string Greens(const std::string& p_bytes, const Io::ImageOptions& p_options = {}) {
+  const Image image = Read(p_bytes, "i", p_options);
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ":";
+  // Starting at index 1 and stepping by 3 picks only the green number of each RGB pixel.
+  for (std::size_t i = 1; i < image.pixels.size(); i += 3)
+    text += ' ' + std::to_string(int(std::round(image.pixels[i] * 128)));
+  return text;
+}
+
 } // namespace
 
-TEST(ReadImage, RadianceWithWhatItsHeaderWants) {
-  // The green bytes 0, 1, 2, 3, 4 and 8 come back as those same numbers after the lambda
+TEST(ReadImage, RadianceOrientation) {
+  // The green bytes 0, 1, 2, 3, 4 and 8 come back as those same numbers after Greens
   // multiplies by 128. Red stays at 128 so that every pixel keeps one number at least 128.
   const std::string six = Pixel(128, 0, 64) + Pixel(128, 1, 64) + Pixel(128, 2, 64) + Pixel(128, 3, 64) +
                           Pixel(128, 4, 64) + Pixel(128, 8, 64);
   Io::ImageOptions orient;
   orient.applyOrientation = true;
+  // The numbers of each pixel, row by row from the bottom.
+  const std::vector<std::pair<std::string, std::string>> orientations = {
+      {"-Y 2 +X 3", "3 x 2: 3 4 8 0 1 2"}, {"+Y 2 +X 3", "3 x 2: 0 1 2 3 4 8"},
+      {"-Y 2 -X 3", "3 x 2: 8 4 3 2 1 0"}, {"+Y 2 -X 3", "3 x 2: 2 1 0 8 4 3"},
+      {"+X 3 -Y 2", "3 x 2: 1 3 8 0 2 4"}, {"+X 3 +Y 2", "3 x 2: 0 2 4 1 3 8"},
+      {"-X 3 -Y 2", "3 x 2: 8 3 1 4 2 0"}, {"-X 3 +Y 2", "3 x 2: 4 2 0 8 3 1"},
+  };
+  for (const auto& [resolution, expected] : orientations) {
+    const std::string file = Hdr("", resolution, six);
+    EXPECT_EQ(Greens(file, orient), expected) << resolution;
+    // Without applyOrientation, the scanlines stay rows as in the file, listed from the last one.
+    // They are (0 1 2) and (3 4 8), or (0 1), (2 3) and (4 8) where X comes first.
+    EXPECT_EQ(Greens(file), resolution[1] == 'Y' ? "3 x 2: 3 4 8 0 1 2" : "2 x 3: 4 8 2 3 0 1") << resolution;
+  }
+}
+
+TEST(ReadImage, RadianceExposure) {
   Io::ImageOptions exposure;
   exposure.applyExposure = true;
-  Io::ImageOptions xyz;
-  xyz.convertXyz = true;
-  // Starting at index 1 and stepping by 3 picks only the green number of each RGB pixel.
-  const auto green = [&](const std::string& p_resolution, const Io::ImageOptions& p_options) {
-    const Image image = Read(Hdr("", p_resolution, six), "i", p_options);
-    std::string text = std::to_string(image.width) + ":";
-    for (std::size_t i = 1; i < image.pixels.size(); i += 3)
-      text += ' ' + std::to_string(int(std::round(image.pixels[i] * 128)));
-    return text;
-  };
-  // The numbers of each pixel, row by row from the bottom.
-  EXPECT_EQ(green("-Y 2 +X 3", orient), "3: 3 4 8 0 1 2");
-  EXPECT_EQ(green("+Y 2 +X 3", orient), "3: 0 1 2 3 4 8");
-  EXPECT_EQ(green("-Y 2 -X 3", orient), "3: 8 4 3 2 1 0");
-  EXPECT_EQ(green("+X 3 -Y 2", orient), "3: 1 3 8 0 2 4");
-  EXPECT_EQ(green("-X 3 +Y 2", orient), "3: 4 2 0 8 3 1");
-  // Without applyOrientation, the three scanlines (0 1), (2 3) and (4 8) stay rows of width 2,
-  // listed from the last one.
-  EXPECT_EQ(green("+X 3 -Y 2", {}), "2: 4 8 2 3 0 1"); // as in the file
   const std::string one = Pixel(128, 64, 32);
   // The header holds EXPOSURE 2 and 0.25, whose product is 0.5, and the line without "=" is
   // skipped. Dividing 1, 0.5 and 0.25 by 0.5 gives 2, 1 and 0.5.
   EXPECT_EQ(Summary(Hdr("EXPOSURE=2\nno value\nEXPOSURE= 0.25\n", "-Y 1 +X 1", one), "i", exposure),
             "1 x 1 RGB: 2 1 0.5");
   EXPECT_EQ(Summary(Hdr("EXPOSURE=2\n", "-Y 1 +X 1", one)), "1 x 1 RGB: 1 0.5 0.25");
+  // Without an EXPOSURE line there is nothing to divide by.
+  EXPECT_EQ(Summary(Hdr("", "-Y 1 +X 1", one), "i", exposure), "1 x 1 RGB: 1 0.5 0.25");
+}
+
+TEST(ReadImage, HeaderValues) {
+  const std::string one = Pixel(128, 64, 32);
+  EXPECT_EQ(Read(Hdr("SOFTWARE=test\n", "-Y 1 +X 1", one)).values.at("SOFTWARE"), "test");
   // The stored value is the product of every EXPOSURE line, 1e-7 × 3, written back as text.
   EXPECT_EQ(Read(Hdr("EXPOSURE=1e-7\nEXPOSURE=3\n", "-Y 1 +X 1", one)).values.at("EXPOSURE"), "3e-07");
   // PFM's scale line is kept under "scale" without its sign.
   EXPECT_EQ(Read("Pf\n1 1\n-1e-7\n1234").values.at("scale"), "1e-07");
+}
+
+TEST(ReadImage, RadianceXyz) {
+  const std::string one = Pixel(128, 64, 32);
+  Io::ImageOptions xyz;
+  xyz.convertXyz = true;
   // Equal energy is white. Yellow of X and Y alone, by Radiance's primaries and by others.
   const std::string format = "FORMAT=32-bit_rle_xyze\n";
   EXPECT_EQ(Summary(Hdr(format, "-Y 1 +X 1", Pixel(128, 128, 128)), "i", xyz), "1 x 1 RGB: 1 1 1");
@@ -116,6 +156,54 @@
   // Without convertXyz the channels keep the names X, Y and Z and their numbers stay as they were
   // read.
   EXPECT_EQ(Summary(Hdr(format, "-Y 1 +X 1", one)), "1 x 1 XYZ: 1 0.5 0.25");
+  // A file of red, green and blue has nothing to convert.
+  EXPECT_EQ(Summary(Hdr("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 1", one), "i", xyz), "1 x 1 RGB: 1 0.5 0.25");
+}
+
+TEST(ReadImage, RadianceOptionsTogether) {
+  // Three scanlines of one grey pixel each: 1, 0.5 and 0.25. Equal X, Y and Z become equal red,
+  // green and blue, so the conversion changes only the names.
+  const std::string file = Hdr("EXPOSURE=2\nFORMAT=32-bit_rle_xyze\n", "-X 3 +Y 1",
+                               Pixel(128, 128, 128) + Pixel(64, 64, 64) + Pixel(32, 32, 32));
+  Io::ImageOptions options;
+  EXPECT_EQ(Summary(file, "i", options), "1 x 3 XYZ: 0.25 0.25 0.25 0.5 0.5 0.5 1 1 1");
+  options.applyOrientation = true;
+  EXPECT_EQ(Summary(file, "i", options), "3 x 1 XYZ: 0.25 0.25 0.25 0.5 0.5 0.5 1 1 1");
+  options.applyExposure = true;
+  EXPECT_EQ(Summary(file, "i", options), "3 x 1 XYZ: 0.125 0.125 0.125 0.25 0.25 0.25 0.5 0.5 0.5");
+  options.convertXyz = true;
+  EXPECT_EQ(Summary(file, "i", options), "3 x 1 RGB: 0.125 0.125 0.125 0.25 0.25 0.25 0.5 0.5 0.5");
+}
+
+TEST(ReadImage, RadianceScanlines) {
+  // The same eight pixels, run-length encoded and flat.
+  std::string flat;
+  for (const char green : std::string("bbbbcdef"))
+    flat += Pixel('a', green, 'g');
+  const std::string encoded = Hdr("", "-Y 1 +X 8", RunLengthLine());
+  EXPECT_EQ(Greens(encoded), "8 x 1: 98 98 98 98 99 100 101 102");
+  EXPECT_EQ(Summary(encoded), Summary(Hdr("", "-Y 1 +X 8", flat)));
+  // The second scanline, with 8 literal green bytes, starts right behind the first one and is the
+  // bottom row.
+  const std::string second =
+      RunLengthStart(8) + ByteRun(8, 'a') + "\10bcdefghi" + ByteRun(8, 'g') + ByteRun(8, '\x81');
+  EXPECT_EQ(Greens(Hdr("", "-Y 2 +X 8", RunLengthLine() + second)),
+            "8 x 2: 98 99 100 101 102 103 104 105 98 98 98 98 99 100 101 102");
+  // The summary of one row of equal pixels.
+  const std::string pixel = Pixel(128, 64, 32);
+  const auto row = [](int p_width) {
+    std::string text = std::to_string(p_width) + " x 1 RGB:";
+    for (int x = 0; x < p_width; ++x)
+      text += " 1 0.5 0.25";
+    return text;
+  };
+  // A width of 300 needs both of its bytes, and three runs for each component.
+  std::string wide = RunLengthStart(300);
+  for (const char byte : pixel)
+    wide += ByteRun(127, byte) + ByteRun(127, byte) + ByteRun(46, byte);
+  EXPECT_EQ(Summary(Hdr("", "-Y 1 +X 300", wide)), row(300));
+  // Of two run codes of old files in a row, the second counts in units of 256: 1 + 1 + 256 pixels.
+  EXPECT_EQ(Summary(Hdr("", "-Y 1 +X 258", pixel + "\1\1\1\1\1\1\1\1")), row(258));
 }
 
 // The same file read by HdrImage must give bit-identical floats, three per HdrImage pixel, and the
@@ -132,7 +220,7 @@
 
 TEST(ReadImage, ValuesAndErrors) {
   // A run-length scanline start that announces 8 pixels, used below with widths of 8 and 9.
-  const std::string eight = std::string("\2\2\0\10", 4);
+  const std::string eight = RunLengthStart(8);
   // A third field gives the name a case is read under. "a.pfm" shows that a PFM extension makes
   // the PFM reader report the wrong magic line, where the name "i" makes the content-based
   // detector report it.
@@ -155,6 +243,11 @@
       {Hdr("", "-Y 1 +X 2", "abcd"), "i: scanline 1: the file ends early"},
       {Hdr("", "-Y 1 +X 2", "\1\1\1\2"), "i: scanline 1: a run of 2 at position 0"},
       {Hdr("", "-Y 1 +X 2", Pixel(128, 0, 0) + "\1\1\1\1"), "2 x 1 RGB: 1 0 0 1 0 0"},
+      {Hdr("", "-Y 1 +X 4", Pixel(128, 0, 0) + "\1\1\1\2" + Pixel(0, 128, 0)), "4 x 1 RGB: 1 0 0 1 0 0 1 0 0 0 1 0"},
+      {Hdr("", "-Y 1 +X 1", "\x80\x40\x20\x82"), "1 x 1 RGB: 2 1 0.5"},                // the exponent byte 130
+      {Hdr("", "-Y 1 +X 1", std::string("\x80\x40\x20\0", 4)), "1 x 1 RGB: 0 0 0"}, // the exponent byte 0
+      {Hdr("", "-Y 2 +X 2", Pixel(128, 0, 0) + Pixel(128, 0, 0) + Pixel(128, 0, 0)),
+       "i: scanline 2: the file ends early"},
       {Hdr("", "-Y 1 +X 9", eight), "i: scanline 1: expected 9 pixels, got 8"},
       {Hdr("", "-Y 1 +X 8", eight + "\x89x"), "i: scanline 1: a run of 9 at position 0"},
       {Hdr("", "-Y 1 +X 8", eight + std::string(1, '\0')), "i: scanline 1: a run of 0 at position 0"},
@@ -209,12 +302,7 @@
   const std::string exr = folder.Write("a.exr", ExrFile({0, 0, 2, 1}, "BGR"));
   Output("exrmaketiled -z zip " + exr + " " + folder.File("zip.exr"));
   Output("exrmaketiled -z piz " + exr + " " + folder.File("piz.exr"));
-  // Two run-length scanlines of width 8. Red is a run of 8 'a', green a run of 4 'b' followed by
-  // the 4 literal bytes "cdef", blue a run of 8 'g', and the exponent a run of 8 bytes of 0x81.
-  const std::string line = std::string("\2\2\0\10", 4) + "\x88"
-                                                         "a\x84"
-                                                         "b\4cdef\x88"
-                                                         "g\x88\x81";
+  const std::string line = RunLengthLine();
   for (const std::string& bytes :
        {Hdr("EXPOSURE=2\nFORMAT=32-bit_rle_xyze\n", "+Y 2 -X 8", line + line),
         Hdr("", "-Y 1 +X 6", Pixel(128, 0, 0) + "\1\1\1\4" + Pixel(1, 2, 3)), "PF 2 2\n-1.0\n" + std::string(48, 'x'),
